Pages that read their string files through the `ActiveXObject` XML document can only fetch elements by tag name. XPath selection from the document or a node, the `text` of a node, and `setProperty` with `SelectionNamespaces` are missing, so script written for MSXML stops with a TypeError or reads `undefined`. Please support `selectNodes`, `selectSingleNode`, `text`, `setProperty` and `getProperty` as such pages use them. Also, when `load` fails on an object that already holds a document, the old document stays in place, so selections would answer from the wrong file. A failed `load` should leave the object empty.

The object that `ActiveXObject` returns for an MSXML program id is a thin wrapper. It keeps the parsed document in `document`, exposes `documentElement` and `parseError`, and has `loadXML`, `load` and `getElementsByTagName`. The nodes it hands out are the browser's own DOM nodes, because `loadXML` stores what `DOMParser` returns. Script written against MSXML expects more than that, and the usual way to look up one string there is `selectSingleNode` followed by `text`.

Take a small string file, `<Loc xmlns="urn:s"><String Id="Title">Setup</String></Loc>`, passed to `loadXML`. Today the call returns true, and `getElementsByTagName("String")[0]` finds the element. But `selectSingleNode` is undefined on the object, so calling it throws a TypeError, and reading `text` on the found element gives `undefined`, because a plain XML element has only `textContent`. The second case is the worse one, since a page can go on and show the word undefined as a label.

The engine already has what is needed for selection. `document.evaluate` runs XPath 1.0 and accepts a context node, so I only need an adapter between the two interfaces, not a path parser of my own. A shared `select` function takes the wrapper, the context node and the path, asks for an ordered snapshot, and copies the nodes into an array. A snapshot suits this better than an iterator, because an iterator becomes invalid if the page changes the document while it loops.

The returned list has to work both for pages that index it and for pages that treat it as an MSXML node list. An array already gives `length` and indexing, so `nodeList` adds `item`, `nextNode` and `reset` to it. Both `item` and `nextNode` give null past the end, which is what a `while` loop over `nextNode` relies on. `selectSingleNode` is then the first element of the same list, or null when the list is empty.

Namespaces decide whether this is useful at all. In the example the elements are in the default namespace `urn:s`, and XPath 1.0 gives an unprefixed name no namespace, so `//String` matches nothing there. MSXML has the same rule, and its answer is `setProperty("SelectionNamespaces", "xmlns:l='urn:s'")` followed by paths such as `//l:String`. Without that property, the new selection would fail on any file that declares a default namespace, and string files probably do.

The value of that property is a run of attribute declarations, and I prefer not to take it apart with a regular expression that must know about quotes and spacing. Placed inside an empty element, it is well-formed XML, so `DOMParser` can read it, and `lookupNamespaceURI` on the resulting element is the lookup that the XPath resolver needs. A value that does not parse throws an Error containing the text. Because the parsing comes before either assignment, the earlier setting survives such a failure.

The resolver reads `xml.namespaces` at the moment of each selection, not when the document is loaded. A page may therefore set the property before or after `load`, and both orders give the same result. A prefix that was never declared resolves to null, and `evaluate` then throws. That is better than an empty result, which would look like a missing string.

`setProperty` keeps any other name and value and hands the value back through `getProperty`. Pages commonly set `SelectionLanguage` to `XPath` first, and that call must not fail. Every path is evaluated as XPath, whatever language is stored, and I say so in the comment above `pageShim`, so that nobody takes the stored value for a switch.

The nodes need `text`, `selectNodes` and `selectSingleNode` as well, because pages select a parent and then search below it. The short way is to define them on `Node.prototype`, but the shim shares its window with the HTML page, so every element of the page would change too. A page that stores its own `text` on a `div` would suddenly rewrite the contents of that `div`. I therefore define the members on the nodes of the loaded document, including its attributes, found with the path `//node() | //@*`. This costs one pass over the file at load time, which is acceptable for files of the size that strings take.

On those nodes `text` reads `textContent` and also has a setter. Without one, an assignment to `text` in sloppy-mode script would be ignored without a sign, although today it at least creates a property on the node. The getter does no trimming, so white space inside an element arrives as written. A text node that the setter creates afterwards does not carry the extra members, but the element that holds it does, and that is the node a page works with.

The context node also decides which document runs the query. A page may keep a node, load a second file into the same object, and then select below the old node. Using `xml.document` would pass a node from one document to another, which `evaluate` rejects. `select` therefore uses `node.ownerDocument`, and falls back to the node itself when that is null, which is the case for the document node.

Failure handling in `load` needs attention at the same time. `loadXML` clears `document` and `documentElement` when the text does not parse, but the two failure branches in `load` set only `parseError`. Suppose an object holds the example file and then loads an address that answers with status 404. Today `load` returns false with the reason "status 404", while `documentElement` is still the `Loc` element of the first file. With selection available, a page that does not check the result would read strings from the wrong file.

I route the three failures through one function, `failed`, which clears both fields, sets `parseError` and returns false. The error codes and reasons keep their values: -1072896760 for a parse error, and -2146697210 for an exception from the request or for another status. After the same 404, `documentElement` is null, `selectNodes` gives an empty list and `selectSingleNode` gives null. The success path of `loadXML` still resets `parseError` to code 0, and `getElementsByTagName` keeps its present results.

A test should run the shim in the engine and use the example file. With `l` declared, `//l:String[@Id='Title']` should give a node whose `text` is `Setup`, while `//String` should give null. It should also select an attribute and read its `text`, select relative to `documentElement`, walk a list with `nextNode` to its null end, and expect an exception for an undeclared prefix. One more case should load a good file, then a missing one, and expect an empty object. A last check that a `div` of the page has no `selectNodes` pins down that the HTML side stays untouched.

@@ -78,6 +78,13 @@
 // result as the return value; an "error" in the answer is thrown as a TypeError. The proxy returns
 // a function for any string name except "then" and "toJSON": a promise would otherwise take the
 // object for a thenable, and JSON.stringify would call the host.
+//
+// The XML document object covers the part of MSXML that pages use to read strings, on top of the
+// browser's own parser and XPath. The members that MSXML nodes have beyond the DOM (text,
+// selectNodes, selectSingleNode) are defined on the nodes of a loaded document and not on
+// Node.prototype, where they would change the elements of the HTML page as well. Of the names given
+// to setProperty only SelectionNamespaces has an effect; the others are kept for getProperty, and
+// a path is always read as XPath, whatever SelectionLanguage says.
 const std::string &pageShim() {
     static const std::string shim = std::string(R"JS((function () {
     var externalPath = ")JS") + kExternalPath +
@@ -109,7 +116,56 @@
     });
     Object.defineProperty(window, "external", {value: external, configurable: true, writable: false});
 
+    function failed(xml, errorCode, reason) {
+        xml.document = null;
+        xml.documentElement = null;
+        xml.parseError = {errorCode: errorCode, reason: reason};
+        return false;
+    }
+    function namespacesOf(text) {
+        var document = new DOMParser().parseFromString("<namespaces " + text + "/>", "application/xml");
+        if (document.getElementsByTagName("parsererror").length > 0)
+            throw new Error("SelectionNamespaces is not a list of namespace declarations: " + text);
+        return document.documentElement;
+    }
+    function nodeList(nodes) {
+        var next = 0;
+        nodes.item = function (index) { return nodes[index] || null; };
+        nodes.nextNode = function () { return next < nodes.length ? nodes[next++] : null; };
+        nodes.reset = function () { next = 0; };
+        return nodes;
+    }
+    function select(xml, node, path) {
+        var resolver = function (prefix) { return xml.namespaces.lookupNamespaceURI(prefix); };
+        var found = (node.ownerDocument || node).evaluate(String(path), node, resolver,
+                                                          XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
+        var nodes = [];
+        for (var i = 0; i < found.snapshotLength; i++) nodes.push(found.snapshotItem(i));
+        return nodeList(nodes);
+    }
+    function extendNodes(xml, document) {
+        select(xml, document, "//node() | //@*").forEach(function (node) {
+            Object.defineProperties(node, {
+                text: {
+                    get: function () { return node.textContent; },
+                    set: function (value) { node.textContent = value; },
+                    configurable: true
+                },
+                selectNodes: {
+                    value: function (path) { return select(xml, node, path); },
+                    configurable: true
+                },
+                selectSingleNode: {
+                    value: function (path) { return select(xml, node, path)[0] || null; },
+                    configurable: true
+                }
+            });
+        });
+    }
+
     function XmlDocument() {
+        this.properties = {SelectionLanguage: "XPath", SelectionNamespaces: ""};
+        this.namespaces = namespacesOf("");
         this.async = true;
         this.documentElement = null;
         this.parseError = {errorCode: 0, reason: ""};
@@ -118,12 +174,8 @@
     XmlDocument.prototype.loadXML = function (text) {
         var document = new DOMParser().parseFromString(text, "application/xml");
         var errors = document.getElementsByTagName("parsererror");
-        if (errors.length > 0) {
-            this.document = null;
-            this.documentElement = null;
-            this.parseError = {errorCode: -1072896760, reason: errors[0].textContent};
-            return false;
-        }
+        if (errors.length > 0) return failed(this, -1072896760, errors[0].textContent);
+        extendNodes(this, document);
         this.document = document;
         this.documentElement = document.documentElement;
         this.parseError = {errorCode: 0, reason: ""};
@@ -135,17 +187,26 @@
             request.open("GET", url, false);
             request.send(null);
         } catch (e) {
-            this.parseError = {errorCode: -2146697210, reason: String(e)};
-            return false;
+            return failed(this, -2146697210, String(e));
         }
-        if (request.status !== 200) {
-            this.parseError = {errorCode: -2146697210, reason: "status " + request.status};
-            return false;
-        }
+        if (request.status !== 200) return failed(this, -2146697210, "status " + request.status);
         return this.loadXML(request.responseText);
     };
     XmlDocument.prototype.getElementsByTagName = function (name) {
         return this.document ? this.document.getElementsByTagName(name) : [];
+    };
+    XmlDocument.prototype.selectNodes = function (path) {
+        return this.document ? select(this, this.document, path) : nodeList([]);
+    };
+    XmlDocument.prototype.selectSingleNode = function (path) {
+        return this.selectNodes(path)[0] || null;
+    };
+    XmlDocument.prototype.setProperty = function (name, value) {
+        if (name === "SelectionNamespaces") this.namespaces = namespacesOf(String(value));
+        this.properties[name] = value;
+    };
+    XmlDocument.prototype.getProperty = function (name) {
+        return this.properties[name];
     };
     window.ActiveXObject = function (progId) {
         if (/^(msxml2\.domdocument|microsoft\.xmldom)(\.[0-9.]+)?$/i.test(String(progId)))
